The tests that call the Terminal fallback directly use a tool that never becomes installed, so they only cover a wait that times out or is cancelled. They should also cover successful installs: with cached credentials, through a confirmed administrator dialog, and in Terminal when the dialog run installs nothing or the user is no administrator. Each case should show which ways were asked and that no later way is tried once the tool is there. The refusal, timeout and cancel tests should also confirm that Terminal is asked exactly once, because a needless password prompt or second window would confuse users.

The fallback has three ways to get a tool installed: run the script as the user when sudo credentials are cached, run it through the administrator dialog, or ask Terminal and wait. The order is the point of the method, because each later way costs the user more attention. I want the tests to pin down that order when an install succeeds, and not only what happens when everything goes wrong.

The two direct calls of `runMacOsPrivilegedWithTerminalFallback` in the timeout and cancel tests both pass a check named `never`, which always answers false, and a script that is just `exit 1`. Both expect code 1. With such inputs the method can never return early, so these tests say nothing about whether it stops once the tool has appeared.

The second weakness is how requests are observed. Two fakes are called osascript, one at the system path for the dialog and one on `PATH` for Terminal, and `FakePrograms::calls` looks calls up by file name. A plain count of osascript calls therefore mixes both kinds. The verified-installer test already works around this with a loop that looks for a call whose script starts with `tell application "Terminal"`.

That loop also keeps the last match only. If Terminal were asked twice with the same command, `command` would hold the second request, the following `startsWith` and `contains` checks would pass, and the second window would go unnoticed. The cancel test has a similar gap: it checks the number of installed checks and the last log line, but not how many windows were requested.

I put the distinction into the fixture, as `dialogRequests` and `terminalRequests`. Both filter the recorded osascript calls by the beginning of the AppleScript text, which is `do shell script ` for the dialog and `tell application "Terminal" to do script ` for a window. Filtering by path is no option, since `Call` carries arguments, environment, standard input and working directory, but not the program's path.

The success cases need a tool that can really appear. A file is the simplest stand-in: `toolFile` names it and `toolInstalled` returns a check that answers whether it exists. The file lies beside the temporary directory and not in it, so `tempEntries` can still prove that an administrator run cleaned up after itself. A flag in the test would not do, because the install happens in a bash process that can only leave something on disk.

The alternative would be to test the same thing through the complete Homebrew step. That needs a served installer, a pin and a fake brew for each case, and the step adds its own behaviour around the fallback. Calling the fallback directly keeps the inputs down to the credentials, the group names and what the script does, so I prefer one table with a row per situation.

In every row, both osascript fakes are willing: `kConfirmingOsascript` runs the dialog's command and `kTerminalRunningOsascript` runs Terminal's. This matters because an unused way then means that the method passed it over. If the unused fake were missing or failing, an attempt could disappear behind a later success.

Take the row for a confirmed dialog: `cached` is false, the groups are `staff admin`, and the script prints `als $USER`, touches the file and exits with 0. The new test expects code 0, one dialog request, no Terminal request, and `als dev` in the log. The present direct calls cannot express this at all, since `never` keeps answering false and the expected code is 1.

Now take the row where the dialog run succeeds but installs nothing. The script prints `als dev` and exits with 0, yet the file is absent. The expectation is one dialog request, then one Terminal request whose command touches the file, and code 0. This row separates the exit code of the installer from the presence of the tool, which the header names as the thing that decides the result.

The reverse case deserves a row too: the script touches the file and exits with 5. The documented rule opens Terminal when the earlier run does not leave the tool installed, so a non-zero exit with the tool present should end at code 0 without a window. I cover this with the dialog run, where a pointless extra window would be most puzzling.

`FallbackTexts::terminalOpened` is documented as being called once Terminal was asked to run the command. I count its calls in the table and in the timeout and cancel tests. For the timeout and the cancel the expected count is 1, since in both the window was opened before the wait ended. I leave the callback out of the refusal test, because that test goes through a complete step and does not supply the texts itself.

For the log I compare whether the dialog message, the fallback message and the script's own line are present, and not the complete list. The messages come from the `texts` object that the test passes in, so a change of wording does not break the table. The existing complete comparison in the refusal test remains and still guards the exact order there.

The timeout and cancel tests now compare the whole Terminal request, so `cmd` must arrive as `tell application "Terminal" to do script "cmd"` and only once. The refusal test gains a count of 1 for each kind of request. None of this touches the program itself, and the existing expectations on codes, check counts and last lines stay as they are. The opening comment of the file also has to mention that the two fakes share a name in the record, since that is the reason for the helpers.

@@ -5,8 +5,9 @@
  * shape the outcome by choosing fakes before they start a step, then compare the exit code, the
  * collected log lines, the recorded program calls and what is left in the temporary directory. Two
  * osascript fakes matter: one at the system path answers for the administrator dialog, one on PATH
- * answers for Terminal. Timeouts of the Terminal wait depend on a clock that moves forward with
- * each reading, so they need no real waiting.
+ * answers for Terminal. Their calls are recorded under the same name, so the Fixture tells them
+ * apart by the AppleScript they were given. Timeouts of the Terminal wait depend on a clock that
+ * moves forward with each reading, so they need no real waiting.
  */
 #include "services/install/macos_install_step_runner.h"
 #include "services/install/macos_privileged_shell_service.h"
@@ -137,6 +138,27 @@
     // Sets the dialog's osascript only. Requests to Terminal find theirs through PATH, so those
     // tests add a second one with programs.add.
     void osascript(const QString& body) { programs.addAt(system("/usr/bin/osascript"), body); }
+
+    // The AppleScripts given to either osascript that begin like this, oldest first. The record
+    // holds no path, so only the text shows which of the two fakes was called.
+    QStringList osascriptRequests(const QString& beginning) const {
+        QStringList requests;
+        for (const auto& call : programs.calls(QStringLiteral("osascript")))
+            if (call.arguments.value(1).startsWith(beginning))
+                requests.append(call.arguments.value(1));
+        return requests;
+    }
+    QStringList dialogRequests() const { return osascriptRequests(QStringLiteral("do shell script ")); }
+    QStringList terminalRequests() const {
+        return osascriptRequests(QStringLiteral("tell application \"Terminal\" to do script "));
+    }
+
+    // Stands for a tool that a script installs by creating this file. It lies beside the temporary
+    // directory, not in it, so tempEntries() still shows what a run left behind.
+    QString toolFile() const { return home.tempDir() + QStringLiteral("/../installed-tool"); }
+    MacOsInstallStepRunner::InstalledCheck toolInstalled() const {
+        return [path = toolFile()]() -> QCoro::Task<bool> { co_return QFile::exists(path); };
+    }
 
     // The callbacks hold a pointer to this fixture, so a context must not outlive it. Lines are
     // trimmed before they are stored, so expectations carry no surrounding blanks.
@@ -525,10 +547,11 @@
             return;
         }
         QCOMPARE(code, 0);
-        QString command; // the dialog's osascript comes first
-        for (const auto& call : f.programs.calls("osascript"))
-            if (call.arguments.value(1).startsWith("tell application \"Terminal\""))
-                command = call.arguments.value(1);
+        // One refused dialog, then one window: neither is asked for a second time.
+        QCOMPARE(f.dialogRequests().size(), 1);
+        const QStringList requests = f.terminalRequests();
+        QCOMPARE(requests.size(), 1);
+        const QString command = requests.first();
         QVERIFY2(command.startsWith("tell application \"Terminal\" to do script \"/bin/bash -c "),
                  qPrintable(command));
         // The installer Terminal is given lies in the temporary directory and is passed in quotes,
@@ -602,6 +625,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.tempEntries().isEmpty(), scaledMs(5000));
     }
 
+    // The ways to install are tried in order: as the user, through the dialog, in Terminal. The
+    // last two columns say which of the visible ones are asked.
+    void theFallbackStopsAtTheFirstWayThatInstalls_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("installs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("terminal");
+        // clang-format off
+        QTest::newRow("cached credentials") << true << "staff" << true << 0 << false << false;
+        QTest::newRow("confirmed dialog") << false << "staff admin" << true << 0 << true << false;
+        // The tool's presence decides, not the exit code, in this row and in the next.
+        QTest::newRow("dialog run fails but installs")
+            << false << "staff admin" << true << 5 << true << false;
+        QTest::newRow("dialog run installs nothing")
+            << false << "staff admin" << false << 0 << true << true;
+        QTest::newRow("no administrator") << false << "staff" << true << 0 << false << true;
+        // clang-format on
+    }
+
+    void theFallbackStopsAtTheFirstWayThatInstalls() {
+        QFETCH(bool, cached);
+        QFETCH(QString, groups);
+        QFETCH(bool, installs);
+        QFETCH(int, exitCode);
+        QFETCH(bool, dialog);
+        QFETCH(bool, terminal);
+        Fixture f;
+        f.sudo(cached);
+        f.groups(groups);
+        // Both would do as they are asked in every row, so one that stays unused was passed over
+        // and did not merely fail.
+        f.osascript(kConfirmingOsascript);
+        f.programs.add("osascript", kTerminalRunningOsascript);
+        const QString install = "touch '" + f.toolFile() + "'";
+        QString script = QStringLiteral("echo \"als $USER\"\n");
+        if (installs)
+            script += install + "\n";
+        script += QStringLiteral("exit %1").arg(exitCode);
+        int opened = 0;
+        MacOsInstallStepRunner::FallbackTexts texts = MacOsInstallStepRunner::homebrewTexts(install);
+        texts.terminalOpened = [&opened] { ++opened; };
+        const int code = awaitTask(f.steps().runMacOsPrivilegedWithTerminalFallback(
+            texts, script, f.toolInstalled(), f.context()));
+        QCOMPARE(code, 0);
+        QCOMPARE(f.dialogRequests().size(), dialog ? 1 : 0);
+        QCOMPARE(f.terminalRequests().size(), terminal ? 1 : 0);
+        QCOMPARE(opened, terminal ? 1 : 0);
+        // Only the first two ways run the script itself; Terminal gets a command of its own.
+        QCOMPARE(f.lines.contains("als dev"), cached || dialog);
+        QCOMPARE(f.lines.contains(texts.dialogMessage), dialog);
+        QCOMPARE(f.lines.contains(texts.fallbackMessage), terminal);
+        QVERIFY(f.tempEntries().isEmpty());
+    }
+
     void aNonAdministratorGoesStraightToTerminal() {
         // Docker Desktop missing; the Terminal window's installer makes it appear.
         Fixture f;
@@ -654,6 +733,9 @@
                          "Administrator-Dialog nicht verfügbar oder abgebrochen. Terminal wird mit dem "
                          "Docker-Desktop-Installer geöffnet.",
                          "Terminal konnte nicht geöffnet werden."}));
+        // Neither refusal is answered by asking again.
+        QCOMPARE(f.dialogRequests().size(), 1);
+        QCOMPARE(f.terminalRequests().size(), 1);
     }
 
     void theTerminalWaitEndsAtItsDeadline() {
@@ -668,9 +750,16 @@
             ++checks;
             co_return false;
         };
-        const int code = awaitTask(f.steps().runMacOsPrivilegedWithTerminalFallback(
-            MacOsInstallStepRunner::homebrewTexts("cmd"), "exit 1", never, f.context()));
+        int opened = 0;
+        MacOsInstallStepRunner::FallbackTexts texts = MacOsInstallStepRunner::homebrewTexts("cmd");
+        texts.terminalOpened = [&opened] { ++opened; };
+        const int code = awaitTask(
+            f.steps().runMacOsPrivilegedWithTerminalFallback(texts, "exit 1", never, f.context()));
         QCOMPARE(code, 1);
+        // However many turns the wait takes, it opens no further window.
+        QCOMPARE(f.terminalRequests(),
+                 QStringList{"tell application \"Terminal\" to do script \"cmd\""});
+        QCOMPARE(opened, 1);
         // The 15 minutes in the text are the 900 s given to the runner in steps().
         QCOMPARE(f.lines.last(), QString("Homebrew-Installation im Terminal nicht rechtzeitig abgeschlossen "
                                          "(Timeout nach 15 Minuten)."));
@@ -693,10 +782,17 @@
                 f.cancelled = true;
             co_return false;
         };
-        const int code = awaitTask(f.steps().runMacOsPrivilegedWithTerminalFallback(
-            MacOsInstallStepRunner::homebrewTexts("cmd"), "exit 1", never, f.context()));
+        int opened = 0;
+        MacOsInstallStepRunner::FallbackTexts texts = MacOsInstallStepRunner::homebrewTexts("cmd");
+        texts.terminalOpened = [&opened] { ++opened; };
+        const int code = awaitTask(
+            f.steps().runMacOsPrivilegedWithTerminalFallback(texts, "exit 1", never, f.context()));
         QCOMPARE(code, 1);
         QCOMPARE(checks, 2);
+        // The window was opened before the cancel, and the caller was told so once.
+        QCOMPARE(f.terminalRequests(),
+                 QStringList{"tell application \"Terminal\" to do script \"cmd\""});
+        QCOMPARE(opened, 1);
         // Neither a timeout nor a success message follows the announcement, so a cancelled wait
         // ends without a word of its own.
         QCOMPARE(f.lines.last(), QString("Warte auf Abschluss der Homebrew-Installation im Terminal..."));
